The Calculate, HPG window, graph and zoom benchmarks run only with ten conformers, so they cannot tell us how much of each time depends on the size of the run and how much is fixed. Please also time them with two, five and eight conformers, with the count shown in the benchmark's name. The ten-conformer figures must keep their present names, so that older results stay comparable. The zoom benchmark can also finish one step zoomed in; it should undo that step, so that runs of different sizes start from the same zoom.

The benchmarks for Calculate, the HPG window, the graph and the zoom step all begin the same way: they construct a `Program` and call `program.enter(kTenEnergies)`. The run size is therefore fixed inside each body, and each benchmark reports one time for ten conformers. If that time gets worse, nothing says whether the fixed part of the work grew or the part that is repeated for each conformer.

That distinction matters for these operations in particular. The graph window shows legend rows and cells for the conformers in use and hides the others, and the results table window gets wider when the count is above seven. Some of the cost should therefore follow the count and some should not, although I can only say "probably" until the new figures exist.

I want the run size to be an input to the benchmark bodies. The graph benchmark already suggests the form: `maximisedGraph` takes a `grow` flag, and two thin functions with the registered names call it. I follow that pattern. Each body takes the energies to type as a parameter, one wrapper passes `kTenEnergies`, and a second wrapper passes a shorter run.

The more obvious choice is to put an argument on the existing registrations and read it with `state.range(0)`. The library adds arguments to the reported name, so `zoomStep` would become `zoomStep/10` or similar, and a comparison with older results would no longer find its counterpart. A registration without an argument cannot call `state.range(0)` safely either, so one function cannot serve both forms. Separate wrappers avoid both problems, and the ten-conformer benchmarks keep the names they have today.

The shorter runs come from the list that is already there. `firstEnergies` returns the first `state.range(0)` entries of `kTenEnergies`. With an argument of 2 it gives "0" and "0,3"; with 5 it gives "0", "0,3", "0,6", "0,9" and "1,2". Because every shorter run is a prefix of the ten-conformer run, the spacing of the energies stays the same and the count is the main thing that varies. A separate list for each size would be more text and could drift apart from the ten energies.

For the sizes I use `DenseRange(2, 8, 3)`, which produces 2, 5 and 8. Together with the existing ten-conformer figure that makes four points, enough to see whether a cost grows steadily. Five and eight also lie on either side of the count at which the table window widens, so a jump there can be recognised. I leave ten out of the new range because the unsuffixed benchmark already measures it, and a second measurement would only lengthen the whole run.

The sizes and the argument's name belong in one place, since five registrations need them. The library's `Apply` exists for this: it passes the registration to a function that configures it. I write that function as a lambda with an `auto*` parameter, `kSmallerRuns`, so the file does not have to spell out the library's internal registration type. `ArgName("conformers")` makes the reported names explain themselves, for example `openHpgWindowForFewer/conformers:5`.

For a concrete case, take Calculate. Under the present lines, `calculateToResultsPainted` types ten energies, and that is the single size measured. Under the new lines, that name still passes `kTenEnergies` to `calculateAndPaintResults`, so it types the same ten entries and runs the same loop. In addition, `calculateToResultsPaintedForFewer/conformers:2` types two energies and runs that loop on the smaller run.

The zoom benchmark needs more care. Its `in` flag starts true and flips after every step, so the steps alternate between zooming in and zooming out. With four iterations the window ends where it began. With three, the steps are in, out and in, and the program ends one step larger, with `in` false. Nothing after the present loop corrects that.

This would matter less if the zoom ended with the `Program`, but the main window remembers it in a setting. The next `Program` therefore probably starts at the larger zoom, and another odd number of iterations would push it up again. The library chooses iteration counts itself and may call a benchmark several times while doing so, so an odd count is quite ordinary. Comparing two, five and eight conformers would then mix the effect of the count with the effect of a different starting scale.

I therefore undo the unmatched step after the loop: if `in` is false, `mnuZoomOut_Click` is dispatched once. With three iterations the fourth step brings the zoom back; with four, `in` is true and nothing happens. Because this runs after the loop, it is not part of the measured time. I prefer it to calling `mnuActualSize_Click`, which would discard whatever zoom the settings held before the benchmark and replace it with the design size. If that starting zoom were already the largest allowed, the step in would probably have no effect and the step out would still count, but that already applies to every pair of steps in the loop.

The ten-conformer zoom figure goes through the same body, so it benefits as well. Its name and its loop stay as they are, but its times may shift slightly where earlier runs used to leave a larger zoom behind. I consider that a correction, since the starting scale was never meant to depend on whether the previous count was odd.

Two effects are worth knowing for whoever runs the program. A complete run takes longer, because five new families with three sizes each are registered. A filter such as `zoomStep` without an end anchor now also selects `zoomStepForFewer`, so anyone who wants only the ten-conformer figure should write `zoomStep$`. The comment at the top of the file has to explain the two groups of names, because it is where a reader learns what the benchmarks measure.

There is no pass or fail check to add to a benchmark, but a few things deserve a look when it is first run. The five old names should appear unchanged, and each new family should list `conformers:2`, `conformers:5` and `conformers:8`. Running the zoom benchmark with a forced odd iteration count should leave the stored zoom as it was before. The graph benchmarks still report their `scale` counter, and I would expect it to be equal across the sizes, since the graph's design size probably does not depend on the count.

@@ -2,6 +2,10 @@
 // Calculate to both results windows painted, opening the HPG window, the graph maximised at
 // 1920 x 1080, and Print Table to the document handed to the spooler (when the system has a
 // default printer).
+//
+// Calculate, the HPG window, the graph and the zoom step are timed with a run of ten conformers
+// under their plain names, and with two, five and eight under the names ending in ForFewer, to
+// tell what a conformer costs from what every run costs.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -30,6 +34,17 @@
 const std::vector<std::string> kTenEnergies = {"0",   "0,3", "0,6", "0,9", "1,2",
                                                "1,5", "1,8", "2,1", "2,4", "2,7"};
 
+// A smaller run: as many of the ten energies, from the first, as the benchmark's argument says.
+std::vector<std::string> firstEnergies(const benchmark::State& state) {
+    return {kTenEnergies.begin(), kTenEnergies.begin() + state.range(0)};
+}
+
+// Registers a benchmark at two, five and eight conformers; ten is the plain name's. The results
+// table is wider from eight on.
+constexpr auto kSmallerRuns = [](auto* figure) {
+    figure->ArgName("conformers")->DenseRange(2, 8, 3);
+};
+
 // The program as it starts, plus the entries of a run typed into Data Input.
 struct Program {
     app::QtProgram torvi;
@@ -66,20 +81,27 @@
 }
 BENCHMARK(keyPressEnterInLastKelvinBox)->Unit(benchmark::kMicrosecond);
 
-void calculateToResultsPainted(benchmark::State& state) {
-    Program program;
-    program.enter(kTenEnergies);
+void calculateAndPaintResults(benchmark::State& state, const std::vector<std::string>& energies) {
+    Program program;
+    program.enter(energies);
     for (auto _ : state) {
         program.application.dispatch([&] { program.main->mnuCalc_Click(); });
         program.paint(*program.application.find<results::Form3>());
         program.paint(*program.application.find<results::Form2>());
     }
 }
+void calculateToResultsPainted(benchmark::State& state) {
+    calculateAndPaintResults(state, kTenEnergies);
+}
+void calculateToResultsPaintedForFewer(benchmark::State& state) {
+    calculateAndPaintResults(state, firstEnergies(state));
+}
 BENCHMARK(calculateToResultsPainted)->Unit(benchmark::kMillisecond);
-
-void openHpgWindow(benchmark::State& state) {
-    Program program;
-    program.enter(kTenEnergies);
+BENCHMARK(calculateToResultsPaintedForFewer)->Unit(benchmark::kMillisecond)->Apply(kSmallerRuns);
+
+void openAndPaintHpg(benchmark::State& state, const std::vector<std::string>& energies) {
+    Program program;
+    program.enter(energies);
     for (auto _ : state) {
         program.application.dispatch([&] { program.main->mnuHPG_Click(); });
         program.paint(*program.application.find<results::Form4>());
@@ -89,13 +111,20 @@
         state.ResumeTiming();
     }
 }
+void openHpgWindow(benchmark::State& state) {
+    openAndPaintHpg(state, kTenEnergies);
+}
+void openHpgWindowForFewer(benchmark::State& state) {
+    openAndPaintHpg(state, firstEnergies(state));
+}
 BENCHMARK(openHpgWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(openHpgWindowForFewer)->Unit(benchmark::kMillisecond)->Apply(kSmallerRuns);
 
 // The graph maximised in a main window of 1920 x 1080: painted again as it is, and grown from its
 // design size (the relayout at the new scale and the paint).
-void maximisedGraph(benchmark::State& state, bool grow) {
-    Program program;
-    program.enter(kTenEnergies);
+void maximisedGraph(benchmark::State& state, bool grow, const std::vector<std::string>& energies) {
+    Program program;
+    program.enter(energies);
     program.application.dispatch([&] { program.main->mnuCalc_Click(); });
     auto* graph = program.application.find<results::Form2>();
     program.torvi.mainFrame()->resize(1920, 1080);
@@ -117,20 +146,28 @@
     state.counters["scale"] = graph->contentScale();
 }
 void maximisedGraphRepainted(benchmark::State& state) {
-    maximisedGraph(state, false);
+    maximisedGraph(state, false, kTenEnergies);
+}
+void maximisedGraphRepaintedForFewer(benchmark::State& state) {
+    maximisedGraph(state, false, firstEnergies(state));
 }
 void graphGrownToFillAndPainted(benchmark::State& state) {
-    maximisedGraph(state, true);
+    maximisedGraph(state, true, kTenEnergies);
+}
+void graphGrownToFillAndPaintedForFewer(benchmark::State& state) {
+    maximisedGraph(state, true, firstEnergies(state));
 }
 BENCHMARK(maximisedGraphRepainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(maximisedGraphRepaintedForFewer)->Unit(benchmark::kMillisecond)->Apply(kSmallerRuns);
 BENCHMARK(graphGrownToFillAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(graphGrownToFillAndPaintedForFewer)->Unit(benchmark::kMillisecond)->Apply(kSmallerRuns);
 
 // A zoom step with the Data Input, table and graph windows open: every window laid out again at
 // the new scale, then the event loop's turn that repaints the main window, children and all, into
 // what the screen shows, once.
-void zoomStep(benchmark::State& state) {
-    Program program;
-    program.enter(kTenEnergies);
+void zoomInAndOut(benchmark::State& state, const std::vector<std::string>& energies) {
+    Program program;
+    program.enter(energies);
     program.application.dispatch([&] { program.main->mnuCalc_Click(); });
     QApplication::processEvents();
     bool in = true;
@@ -140,8 +177,18 @@
         in = !in;
         QApplication::processEvents();
     }
+    // An odd number of steps ends zoomed in, and the program remembers its zoom: the last step is
+    // taken back, so that the next run, of whatever size, starts from the same zoom.
+    if (!in) program.application.dispatch([&] { program.main->mnuZoomOut_Click(); });
+}
+void zoomStep(benchmark::State& state) {
+    zoomInAndOut(state, kTenEnergies);
+}
+void zoomStepForFewer(benchmark::State& state) {
+    zoomInAndOut(state, firstEnergies(state));
 }
 BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomStepForFewer)->Unit(benchmark::kMillisecond)->Apply(kSmallerRuns);
 
 void printTable(benchmark::State& state) {
     if (QPrinterInfo::defaultPrinter().isNull()) {
